Two failures to write a picture are reported misleadingly. A folder that cannot be looked up for lack of rights is called missing, and "File exists" does not say that a leftover partial file is meant. The messages should name the real obstacle, so users can fix it.

RequireWritable asks is_directory about the folder and throws its error_code away in ignored. A false result therefore always becomes "there is no folder", even when the lookup itself failed. The constructor has a related problem. It writes to temporary, which is the path plus the process id and ".part", but on failure it reports only path and the strerror text. If a file with the temporary name is already there, the user reads that the picture exists, although replacing an existing picture is allowed.

For the folder I keep the error_code and separate absence from other failures. Testing only whether the code is set is not enough, because is_directory can also set it for a folder that simply does not exist. So no_such_file_or_directory and not_a_directory still count as missing, and so does a false result without any error, which means that something other than a folder has that name. For the leftover I add the temporary name only on EEXIST, since for a full disk the extra name would not help. Deleting the leftover automatically is tempting, but it could belong to another pic_PictureFile for the same path in this process, so I only name it.

Take "private/out/shot.png", where private lacks search rights. Today the cause is "there is no folder 'private/out'"; afterwards it is "the folder 'private/out' cannot be reached: Permission denied". For "shot.png" in process 4711 with a leftover, the cause goes from "cannot be written: File exists" to "cannot be written: File exists ('shot.png.4711.part' is in the way)".

Both remain hst_Error with path in front, as the class promises, so callers need no change. Tests should pin down both new messages, and that an absent folder and a folder below a plain file keep the old text. The rights case has to be skipped for root, who is not held back by search rights. The leftover case can create the file with its own getpid() and should check that it survives; WriteNew probably leaves a file alone that it did not open, which I still have to check.

@@ -57,7 +57,17 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     (void)pic_FormatOf(path);
     if (std::filesystem::is_directory(file, ignored)) throw hst_Error(path, "is a directory");
-    if (!std::filesystem::is_directory(folder, ignored)) {
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(folder, folderError)) {
+        // A folder that cannot be looked up may well exist, so it is not said to be missing. The
+        // error is also set for an absent folder and for one below a plain file.
+        const bool isMissing = !folderError ||
+                               folderError == std::errc::no_such_file_or_directory ||
+                               folderError == std::errc::not_a_directory;
+        if (!isMissing) {
+            throw hst_Error(path, "the folder '" + folder.string() +
+                                      "' cannot be reached: " + folderError.message());
+        }
         throw hst_Error(path, "there is no folder '" + folder.string() + "'");
     }
     // The path may be replaced when it is writable or absent; the folder needs write and search
@@ -72,7 +82,10 @@
     : path(std::move(filePath)), temporary(path + '.' + std::to_string(getpid()) + ".part") {
     const int error = WriteNew(temporary, bytes);
     if (error != 0) {
-        throw hst_Error(path, std::string("cannot be written: ") + std::strerror(error));
+        std::string cause = std::string("cannot be written: ") + std::strerror(error);
+        // The file that exists is not the picture, which may be replaced, but a leftover beside it.
+        if (error == EEXIST) cause += " ('" + temporary + "' is in the way)";
+        throw hst_Error(path, cause);
     }
 }
 
